The made-up diaries write a full set of values and texts for each exercise, but three tests look at only some of them once the diary is read. With refused sections, only the start, ascent and R-R file are compared. With values that are no numbers, the ascent and texts go unchecked. With line breaks, only the second ride's name is compared with what was written. A swapped column or a lost track file could slip through. Please have these three tests compare every value and text of the exercises they read, and show which field is wrong.

The three tests concerned all build their exercises from `exerciseLines`, so the result of reading them is known in full. Yet each test picks out a few fields by hand. The loop over the refused-section cases compares `start`, `ascent` and `rrFile`. The test for values that are no numbers compares `start`, `totalTime`, `sport`, `energy` and `distance`. The line break test compares the date, the section numbers and the name of the second exercise, "Ride 2", with what was written, and otherwise compares whole diaries with each other.

The cause is that the expected exercise exists nowhere as a value, so every test repeats whichever literals its author thought of. The comment above the refused-section loop promises more than the loop delivers: it says each exercise read keeps the values of `exerciseLines`, while only three of them are looked at. `trackFile` is the clearest omission, because none of these three places compares it with a written name.

Suppose the reader returned an empty `trackFile` for section 2 in one of the refused-section cases. The present loop sees a start of 36000, an ascent of 150 and an R-R file "ride-rr.hrm", and it passes. With the full comparison, "ride.gpx" is expected, the empty string is found, and the test fails on that field. A name taken from the wrong section is a second example: if section 3 came back with the name "Ride 1", the present loop would again pass, whereas the new one expects "Ride 3".

I therefore want one function, `writtenExercise`, that gives the `DiaryExercise` belonging to a section number, and a second, `expectExercise`, that compares two exercises. `DiaryExercise` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it because the struct declares no way to print itself, so googletest would probably show raw bytes on a failure. Comparing field by field names the field and prints both values, and a `SCOPED_TRACE` with the section name says which exercise it was. The defaulted operator means the code is built as C++20, so designated initializers are available and keep each number next to its field name.

In the two loops, the expected exercise is built from `exercise.section`. That makes the section comparison there true by construction, which would be a weakness if nothing else checked the numbers. Both tests do check them: `sectionsRead(diary)` is compared with the expected list just before. The section number then serves to select the right name, so a name that wandered between sections is caught.

The test for values that are no numbers needs an exercise with gaps. I start from `writtenExercise(1)` and reset `start`, `sport` and `energy`, which are the three values the present checks require to be absent. An empty optional equals only another empty optional, so a value wrongly read as 0 still fails, just as it does with `EXPECT_FALSE`. The total time of 1800 and the distance of 20000 are still required, since they are part of the written exercise. What this adds is the ascent of 150, the section number, the name, the note and the three file names, which shows that an unreadable value leaves its neighbours alone.

In the line break test, the `lf` and `cr` texts are compared with the diary read from the CRLF text, so that diary is the reference for all three. Checking it against only one name leaves the reference itself weak: a stray carriage return in a file name there would go unnoticed if the other two readings shared the fault. Once both of its exercises are compared in full, the later equality checks carry that certainty over to the other two kinds of line break. It also removes the direct index into `diary.exercises[1]`, which follows a non-fatal check and would read past the end if fewer exercises came back.

No existing requirement is given up. Each literal that disappears from a test reappears in `writtenExercise`, and the absent values are still required to be absent. The expected values follow from the lines the tests write and from the row and column positions documented for the diary layout, so the reader should satisfy them as it stands.

@@ -56,6 +56,30 @@
             "",
             "ride.gpx",
             "ride-rr.hrm"};
+}
+
+// What exerciseLines(number) must read as. A test that spoils a line changes the same value here.
+DiaryExercise writtenExercise(int number) {
+    return {.section = number, .start = 36000, .totalTime = 1800, .sport = 2, .energy = 500,
+            .distance = 20000, .ascent = 150, .name = "Ride " + std::to_string(number), .note = "Windy",
+            .exerciseFile = "ride.hrm", .trackFile = "ride.gpx", .rrFile = "ride-rr.hrm"};
+}
+
+// Compares field by field, so that a failure names the field and prints both of its values.
+void expectExercise(const DiaryExercise& exercise, const DiaryExercise& expected) {
+    SCOPED_TRACE("[ExerciseInfo" + std::to_string(expected.section) + "]");
+    EXPECT_EQ(exercise.section, expected.section);
+    EXPECT_EQ(exercise.start, expected.start);
+    EXPECT_EQ(exercise.totalTime, expected.totalTime);
+    EXPECT_EQ(exercise.sport, expected.sport);
+    EXPECT_EQ(exercise.energy, expected.energy);
+    EXPECT_EQ(exercise.distance, expected.distance);
+    EXPECT_EQ(exercise.ascent, expected.ascent);
+    EXPECT_EQ(exercise.name, expected.name);
+    EXPECT_EQ(exercise.note, expected.note);
+    EXPECT_EQ(exercise.exerciseFile, expected.exerciseFile);
+    EXPECT_EQ(exercise.trackFile, expected.trackFile);
+    EXPECT_EQ(exercise.rrFile, expected.rrFile);
 }
 
 // The date 20240229 is a leap day, so a test that swaps in 20230229 gets a day that year does not
@@ -245,13 +269,10 @@
         EXPECT_EQ(sectionsRead(diary), c.read);
         // An empty expected problem stands for no problem at all.
         EXPECT_EQ(diary.problems, c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
-        // Each exercise that was read keeps the values of exerciseLines, so a refused neighbour
+        // Each exercise that was read keeps all the values of exerciseLines, so a refused neighbour
         // disturbs nothing.
-        for (const DiaryExercise& exercise : diary.exercises) {
-            EXPECT_EQ(exercise.start, 36000);
-            EXPECT_EQ(exercise.ascent, 150);
-            EXPECT_EQ(exercise.rrFile, "ride-rr.hrm");
-        }
+        for (const DiaryExercise& exercise : diary.exercises)
+            expectExercise(exercise, writtenExercise(exercise.section));
     }
 }
 
@@ -294,11 +315,12 @@
     const DayDiary diary = readDayDiary(diaryOf({day, odd}), CodePage::windows1252);
     EXPECT_FALSE(diary.date);
     ASSERT_EQ(diary.exercises.size(), 1u);
-    EXPECT_FALSE(diary.exercises[0].start);
-    EXPECT_EQ(diary.exercises[0].totalTime, 1800);
-    EXPECT_FALSE(diary.exercises[0].sport);
-    EXPECT_FALSE(diary.exercises[0].energy);
-    EXPECT_EQ(diary.exercises[0].distance, 20000);
+    // Only the three spoilt values are absent; the rest of the exercise reads as written.
+    DiaryExercise expected = writtenExercise(1);
+    expected.start.reset();
+    expected.sport.reset();
+    expected.energy.reset();
+    expectExercise(diary.exercises[0], expected);
     // Problems come in file order, [DayInfo] first, then row by row. Rows and columns are counted
     // from 1 within the number rows.
     EXPECT_EQ(diary.problems,
@@ -320,7 +342,8 @@
     const DayDiary diary = readDayDiary(crlf, CodePage::windows1252);
     EXPECT_EQ(diary.date, (DiaryDate{2024, 2, 29}));
     EXPECT_EQ(sectionsRead(diary), (std::vector<int>{1, 2}));
-    EXPECT_EQ(diary.exercises[1].name, "Ride 2");
+    for (const DiaryExercise& exercise : diary.exercises)
+        expectExercise(exercise, writtenExercise(exercise.section));
     // All three texts must read to equal diaries, so no stray CR or LF is left in a name.
     EXPECT_EQ(readDayDiary(lf, CodePage::windows1252), diary);
     EXPECT_EQ(readDayDiary(cr, CodePage::windows1252), diary);
